In the logo tests for refused sources, the same picked path is often spelled out several times: to create the file, to pass it to `store_project_logo`, and again inside the expected "no such file" text. The copies can drift apart and they hide what each case is about. Make these refusal checks easier to read and extend, with the same inputs and expected texts as today.

`BadSourcesAndNamesAreRefusedWithTheirTexts` drives the refused sources from a table of project, source and error. For the cases refused with "no such file: ", the error is always that prefix plus the source, so each row states its path twice. The worst row is the one with an embedded NUL: it builds `(src_ / "real.png").string() + std::string("\0.png", 5)` once as the source and once more as the tail of the error. In that test "real.png" is written five times and "folder.png" three times. `ALogoThatIsTooLargeOrNoFileIsRefusedAtOnce` has the same habit, with "huge.png" and "pipe.png" written three times each.

The cause is that the table has a free error column even where the error follows from the source. I take those three sources out of the table and check them in their own loop, which compares the rejection with `"no such file: " + source`. The rule then stands in one expression, and a further source of that kind is one more list element. The remaining rows stay in the table, because their expected texts really do differ: five expect `kinds` and one expects the project id message. The fixed paths `folder` and `real` become locals that also create the entries on disk, and `huge` and `fifo` do the same in the other test.

I considered a fixture helper that builds the "no such file" text, but it would hide a short literal that is useful to see in a test, and the path would still be written twice in each row. I also considered removing the table completely. That would mean a separate loop for the extension cases too, which is more rewriting than this repetition justifies, as those rows only share the already named `kinds`.

Two inputs show that the checks are equivalent. For the folder, the present row passes the path of "folder.png" and expects "no such file: " followed by that path; the new loop passes `folder` and expects the same string. For the NUL case, the source is the path of "real.png" followed by the five bytes of `"\0.png"`. The explicit length 5 has to stay, because without it the literal would end at its first byte and the case would become the plain, valid file. Concatenating `std::string` values keeps the NUL in both the argument and the expected text.

The only difference in execution is order: the three "no such file" sources now run after the project id case. Every one of these calls is expected to be refused, and the checks that neither `escape.png` nor `logo-p.png` exists still follow both loops, so they cover all the attempts as before. `SCOPED_TRACE` stays in both loops, so a failure still names its source. For the pipe I choose the name `fifo`, since `pipe` would shadow the POSIX function. No new case is needed, because the existing inputs already pin the behaviour.

@@ -73,31 +73,33 @@
 TEST_F(LogosTest, BadSourcesAndNamesAreRefusedWithTheirTexts) {
   const std::string kinds = "a logo must be one of: png, jpg, jpeg, gif, webp, svg";
   write_file(src_ / "notes.txt", "x");
-  fs::create_directories(src_ / "folder.png");
-  write_file(src_ / "real.png", kPng);
+  const std::string folder = (src_ / "folder.png").string();
+  const std::string real = (src_ / "real.png").string();
+  fs::create_directories(folder);
+  write_file(real, kPng);
   struct Case {
     std::string project;
     std::string source;
     std::string error;
   };
-  const std::string missing = (src_ / "missing.png").string();
   const Case store_cases[] = {
       // The extension is judged before the file is looked for.
       {"p", "/nowhere/README", kinds},
       {"p", "/nowhere/.png", kinds},
       {"p", "/nowhere/logo.", kinds},
       {"p", (src_ / "notes.txt").string(), kinds},
-      {"p", (src_ / "real.png").string() + "/..", kinds},
-      {"p", missing, "no such file: " + missing},
-      {"p", (src_ / "folder.png").string(), "no such file: " + (src_ / "folder.png").string()},
-      {"p", (src_ / "real.png").string() + std::string("\0.png", 5),
-       "no such file: " + (src_ / "real.png").string() + std::string("\0.png", 5)},
-      {"../escape", (src_ / "real.png").string(),
-       "a project id cannot name a logo file: ../escape"},
+      {"p", real + "/..", kinds},
+      {"../escape", real, "a project id cannot name a logo file: ../escape"},
   };
   for (const Case& c : store_cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(rejection("store_project_logo", store_args(c.project, c.source)), c.error);
+  }
+  for (const std::string& source :
+       std::vector<std::string>{(src_ / "missing.png").string(), folder,
+                                real + std::string("\0.png", 5)}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rejection("store_project_logo", store_args("p", source)), "no such file: " + source);
   }
   EXPECT_FALSE(fs::exists(app_dirs_ / "escape.png"));
   EXPECT_FALSE(fs::exists(config_dir() / "logo-p.png"));
@@ -116,13 +118,15 @@
 // refused before anything is stored.
 TEST_F(LogosTest, ALogoThatIsTooLargeOrNoFileIsRefusedAtOnce) {
   const uint64_t limit = uint64_t{16} << 20;
-  write_file(src_ / "huge.png", kPng);
-  fs::resize_file(src_ / "huge.png", limit + 1);  // sparse
-  EXPECT_EQ(rejection("store_project_logo", store_args("p", src_ / "huge.png")),
+  const fs::path huge = src_ / "huge.png";
+  write_file(huge, kPng);
+  fs::resize_file(huge, limit + 1);  // sparse
+  EXPECT_EQ(rejection("store_project_logo", store_args("p", huge)),
             "cannot copy logo: larger than 16 MiB");
-  ASSERT_EQ(mkfifo((src_ / "pipe.png").c_str(), 0644), 0);
-  EXPECT_EQ(rejection("store_project_logo", store_args("p", src_ / "pipe.png")),
-            "no such file: " + (src_ / "pipe.png").string());
+  const fs::path fifo = src_ / "pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(rejection("store_project_logo", store_args("p", fifo)),
+            "no such file: " + fifo.string());
   EXPECT_FALSE(fs::exists(config_dir() / "logo-p.png"));
 
   // One that reached the folder some other way is not read either.
